The key tests cover a plain character well, but they leave out much of what happens when a control acts on a key by itself. Delete, Back, the caret keys, Tab, a button's Enter, a check box's Space and a list's arrow are not pressed to see their effect, and the shift state that handlers receive goes unchecked. Some tests also just count notes, so a missing key-up would pass. Please have the tests pin these steps in their order, along with a form that is hidden or unloaded, and check the codes of Home, End, PageUp, PageDown, F3, F6 and F9.

These tests describe the road of a key as a sequence of notes, and they do that well for a character such as 'a'. Where a key acts on the control without typing anything, there is little to hold on to. F5 shows that a key with no character has no press, but F5 does nothing to a text box. The step between key-down and press, where the control acts by itself, has no key here that would show it happening.

That step is part of the contract. The form's interface gives the order as form key-down, control key-down, what the key does to the control by itself, key-press, the character with its change, the move for Tab, and key-up. I take that order as the source for what I expect, because a test should state the promise rather than repeat the implementation.

Delete is the clearest example. With "abc" in the box and the caret in front, one press should leave "bc" and give "form down 46", "first down 46", "first change bc", "first up 46". If the edit ran after key-up, the text would still be right and just the record would show the fault. That is why I compare the whole record and not the text alone. A second press over two selected characters of "viejo" should leave "vjo".

The caret keys are different, since they must change no text at all. Starting from "abc", End puts the caret at 3, Left at 2, Home at 0 and Right at 1. I check the position after each press, then require that the record holds no change note. Typing 'x' afterwards gives "axbc", which ties the reported caret to the place where the next character really goes.

Back looks like Delete to an operator but takes another path: it has a character, 8, so it passes through the press. The present Back check runs on an empty box, where there is nothing to delete. With "abc" and the caret at 2, the result should be "ac", and the change note should come between the press and the key-up.

This difference matters to a screen that filters characters in OnKeyPress. A handler that sets the character to 0 stops Back, yet it cannot stop Delete, because Delete never reaches the press. With the caret at 1 in "abc", Back leaves "abc" and Delete then gives "ac". To stop Delete, a handler has to set the code to 0 in key-down, and a separate test shows that the text then stays and the key-up still follows.

Text boxes are not the only controls that react. Enter clicks a focused button, Space toggles a check box, and Down chooses the next item of a list. The first two work through the character, so their click comes after the press. The list works through the code, so its click comes directly after key-down. I give the list an OnChange that writes a note, so the exact record also shows that choosing an item raises no change.

For the check box I build the key from kKeySpace and U' ' instead of looking it up by name. The code of "Space" is pinned in the table of names, but the toggle depends on the character, and I want both to be plain at the place where they are used. Enter needs no such care, because its press with 13 is already checked.

Tab moves the focus near the end of the road, before key-up, and the key-up still belongs to the control where the press began. So the expected order is "first down 9", "first lost", "second got", "first up 9". If a handler has placed the focus itself, Tab must respect that, even when the handler asks for the control that already has it. This last case is easy to break, because a comparison of the focus before and after would see no difference and move on to second. A Tab whose code the form sets to 0 moves nothing.

For the order of Tab's move I need the focus and key notes but not a statement about its press. The interface names Enter, Esc and Back as the keys that have both a code and a character, so Tab probably has no press, but that is a separate question. I therefore want a small reader in the fixture that keeps the notes of chosen kinds in their order. It reads the second word of a note, which suits notes such as "first lost" and "first change ñ". The fixture comment says that it adds nothing to FormsBench, so that sentence has to change too.

The same reader improves the selection test. Today it counts "first change ñ" once, and that says nothing about the change for the "u". Keeping the change notes gives exactly "first change ñ" and "first change ñu", so a further change in between would fail. The key codes of those characters stay out of the comparison, because they do not matter there.

Two other tests count absences where an exact record is available. When the form swallows 'a', the present checks accept a record of just "form down 65" as readily as one that also has "first up 65", although the key-up is promised after a code of 0. Comparing with both notes rejects the first record. For the unload in the press, the record should be "form down 65", "first down 65", "query code", "unload". Both comparisons include what the counts checked, so nothing is loosened.

The shift state is an argument that the noting handlers ignore, so I collect it with handlers of my own. Pressing "A" should give kShift to both key-down and key-up and type "A". F5 with kShift and kControl together should give both handlers the same sum, which shows that a combined state is passed through for a key that types nothing. The form's own hook receives just the code, so I leave the form's shift argument out of this.

A form that is not visible takes no key, and that case belongs here because it is the road not starting at all. Hiding raises no event, so after Hide a press should leave the record and the text empty. After Unload I clear the notes of the unloading first and then expect the same. Finally, the table of names gets Home, End, PageUp, PageDown, F3, F6 and F9. Their codes are fixed in the interface, and Home and End are now pressed by name as well.

@@ -1,11 +1,23 @@
-// The one road of a key: the form, the control, the character, the edit with its change, the release.
+// The one road of a key: the form, the control and what it does by itself, the character, the edit
+// with its change, the move of Tab, the release.
 #include "tests/forms/test_form.h"
 
 namespace tarvik::forms {
 namespace {
 
-// Adds nothing to FormsBench; most tests start from Shown, with first focused.
-class Keys : public FormsBench {};
+// Adds a reader of records to FormsBench; most tests start from Shown, with first focused.
+class Keys : public FormsBench {
+ protected:
+  // The notes of the given kinds, in their order. The kind is a note's second word: "down", "lost".
+  static Record Only(Record record, const Record& kinds) {
+    std::erase_if(record, [&](const std::string& note) {
+      const std::size_t word = note.find(' ') + 1;
+      const std::string kind = note.substr(word, note.find(' ', word) - word);
+      return std::find(kinds.begin(), kinds.end(), kind) == kinds.end();
+    });
+    return record;
+  }
+};
 
 TEST_F(Keys, TheRoadOfACharacter) {
   TestForm& f = Shown();
@@ -14,6 +26,22 @@
   f.Press(KeyFor('a'));
   EXPECT_EQ(f.Taken(),
             (Record{"form down 65", "first down 65", "first press 97", "first change a", "first up 65"}));
+}
+
+TEST_F(Keys, TheShiftStateGoesWithDownAndUp) {
+  TestForm& f = Shown();
+  std::vector<int> shifts;
+  f.first.OnKeyDown = [&](int&, int shift) { shifts.push_back(shift); };
+  f.first.OnKeyUp = [&](int&, int shift) { shifts.push_back(shift); };
+  f.Press(Named("A"));
+  EXPECT_EQ(shifts, (std::vector<int>{kShift, kShift}));
+  EXPECT_EQ(f.first.Text(), "A");
+  // A sum of states is passed on as it is, for a key without a character too.
+  shifts.clear();
+  Key key = Named("F5");
+  key.shift = kShift + kControl;
+  f.Press(key);
+  EXPECT_EQ(shifts, (std::vector<int>{kShift + kControl, kShift + kControl}));
 }
 
 TEST_F(Keys, AKeyThatTypesNothingHasNoPress) {
@@ -21,6 +49,51 @@
   // F5 (116) has no character, so there is no press and no edit.
   f.Press(Named("F5"));
   EXPECT_EQ(f.Taken(), (Record{"form down 116", "first down 116", "first up 116"}));
+}
+
+TEST_F(Keys, DeleteEditsBetweenDownAndUp) {
+  TestForm& f = Shown();
+  // Assigning the text leaves the caret in front, so Delete takes the 'a'. It has no press.
+  f.first.Text("abc");
+  f.record.clear();
+  f.Press(Named("Delete"));
+  EXPECT_EQ(f.first.Text(), "bc");
+  EXPECT_EQ(f.Taken(), (Record{"form down 46", "first down 46", "first change bc", "first up 46"}));
+  // Where something is selected, the selection goes.
+  f.first.Text("viejo");
+  f.first.SelStart(1);
+  f.first.SelLength(2);
+  f.Press(Named("Delete"));
+  EXPECT_EQ(f.first.Text(), "vjo");
+}
+
+TEST_F(Keys, TheCaretKeysMoveAndChangeNothing) {
+  TestForm& f = Shown();
+  f.first.Text("abc");
+  f.record.clear();
+  const std::pair<const char*, int> moves[] = {{"End", 3}, {"Left", 2}, {"Home", 0}, {"Right", 1}};
+  for (const auto& [name, caret] : moves) {
+    f.Press(Named(name));
+    EXPECT_EQ(f.first.SelStart(), caret) << name;
+  }
+  EXPECT_EQ(Only(f.Taken(), {"change"}), Record{});
+  // The next character goes to where the caret is now.
+  f.Press(KeyFor('x'));
+  EXPECT_EQ(f.first.Text(), "axbc");
+}
+
+TEST_F(Keys, AnArrowChoosesInAList) {
+  TestForm& f = Shown();
+  f.list.AddItem("uno");
+  f.list.AddItem("dos");
+  f.list.ListIndex(0);
+  f.list.OnChange = [&] { f.Note("list change"); };
+  f.list.SetFocus();
+  f.record.clear();
+  // The list acts on the code, so its click follows key-down. Choosing raises no change.
+  f.Press(Named("Down"));
+  EXPECT_EQ(f.list.Text(), "dos");
+  EXPECT_EQ(f.Taken(), (Record{"form down 40", "list down 40", "list click", "list up 40"}));
 }
 
 TEST_F(Keys, EnterEscAndBackHaveBothCodeAndCharacter) {
@@ -35,16 +108,42 @@
   EXPECT_EQ(f.Taken(), (Record{"form down 8", "first down 8", "first press 8", "first up 8"}));
 }
 
+TEST_F(Keys, BackDeletesAfterItsPress) {
+  TestForm& f = Shown();
+  f.first.Text("abc");
+  f.first.SelStart(2);
+  f.record.clear();
+  // Back deletes as a character, so the change comes after the press.
+  f.Press(Named("Back"));
+  EXPECT_EQ(f.first.Text(), "ac");
+  EXPECT_EQ(f.Taken(),
+            (Record{"form down 8", "first down 8", "first press 8", "first change ac", "first up 8"}));
+}
+
+TEST_F(Keys, EnterClicksAButtonAndSpaceTogglesABox) {
+  TestForm& f = Shown();
+  // Both act on the character, so the click comes between the press and key-up.
+  f.button.SetFocus();
+  f.record.clear();
+  f.Press(Named("Enter"));
+  EXPECT_EQ(f.Taken(),
+            (Record{"form down 13", "button down 13", "button press 13", "button click", "button up 13"}));
+  f.check.SetFocus();
+  f.record.clear();
+  f.Press(Key{kKeySpace, 0, U' '});
+  EXPECT_EQ(f.check.Value(), 1);
+  EXPECT_EQ(f.Taken(),
+            (Record{"form down 32", "check down 32", "check press 32", "check click", "check up 32"}));
+}
+
 TEST_F(Keys, TheFormMaySwallowAKeyBeforeTheControlSeesIt) {
   TestForm& f = Shown();
   // Setting the code to 0 in the form's key-down stops the key before it reaches the control, so
-  // there is no control key-down, no press and no text.
+  // there is no control key-down, no press and no text. Key-up still runs.
   f.at_key = [](int& code) { code = 0; };
   f.Press(KeyFor('a'));
   EXPECT_EQ(f.first.Text(), "");
-  const Record record = f.Taken();
-  EXPECT_EQ(std::count(record.begin(), record.end(), "first down 65"), 0);
-  EXPECT_EQ(std::count(record.begin(), record.end(), "first press 97"), 0);
+  EXPECT_EQ(f.Taken(), (Record{"form down 65", "first up 65"}));
 }
 
 TEST_F(Keys, AControlThatTakesAKeyForItselfTypesNothing) {
@@ -55,6 +154,29 @@
   f.Press(KeyFor('a'));
   EXPECT_EQ(f.first.Text(), "");
   EXPECT_EQ(f.Taken(), (Record{"form down 65", "first up 65"}));
+}
+
+TEST_F(Keys, ASwallowedDeleteLeavesTheText) {
+  TestForm& f = Shown();
+  f.first.Text("abc");
+  f.record.clear();
+  // A code of 0 stops what the control would do by itself as well.
+  f.first.OnKeyDown = [](int& code, int) { code = 0; };
+  f.Press(Named("Delete"));
+  EXPECT_EQ(f.first.Text(), "abc");
+  EXPECT_EQ(f.Taken(), (Record{"form down 46", "first up 46"}));
+}
+
+TEST_F(Keys, APressCanStopBackButNotDelete) {
+  TestForm& f = Shown();
+  f.first.Text("abc");
+  f.first.SelStart(1);
+  // Back goes through the press and is dropped there; Delete never comes by.
+  f.first.OnKeyPress = [](int& character) { character = 0; };
+  f.Press(Named("Back"));
+  EXPECT_EQ(f.first.Text(), "abc");
+  f.Press(Named("Delete"));
+  EXPECT_EQ(f.first.Text(), "ac");
 }
 
 TEST_F(Keys, APressMaySwapOrSwallowTheCharacter) {
@@ -74,8 +196,7 @@
   // is then added after it.
   f.Type(f.first, "ñu");
   EXPECT_EQ(f.first.Text(), "ñu");
-  const Record record = f.Taken();
-  EXPECT_EQ(std::count(record.begin(), record.end(), "first change ñ"), 1);
+  EXPECT_EQ(Only(f.Taken(), {"change"}), (Record{"first change ñ", "first change ñu"}));
 }
 
 TEST_F(Keys, AllEventsOfAPressGoToTheControlThatHadTheFocusAtItsStart) {
@@ -109,6 +230,36 @@
   EXPECT_EQ(f.second.Text(), "bc");
 }
 
+TEST_F(Keys, TabMovesTheFocusBeforeKeyUp) {
+  TestForm& f = Shown();
+  // Key-up still goes to first, where the press began.
+  f.Press(Named("Tab"));
+  EXPECT_TRUE(f.second.HasFocus());
+  EXPECT_EQ(Only(f.Taken(), {"down", "lost", "got", "up"}),
+            (Record{"form down 9", "first down 9", "first lost", "second got", "first up 9"}));
+}
+
+TEST_F(Keys, TabLeavesAFocusThatAHandlerPlaced) {
+  TestForm& f = Shown();
+  // Asking for the control that has the focus already counts as placing it.
+  f.first.OnKeyDown = [&](int&, int) { f.first.SetFocus(); };
+  f.Press(Named("Tab"));
+  EXPECT_TRUE(f.first.HasFocus());
+  EXPECT_EQ(Only(f.Taken(), {"lost", "got"}), Record{});
+  f.first.OnKeyDown = [&](int&, int) { f.third.SetFocus(); };
+  f.Press(Named("Tab"));
+  EXPECT_TRUE(f.third.HasFocus());
+  EXPECT_EQ(Only(f.Taken(), {"lost", "got"}), (Record{"first lost", "third got"}));
+}
+
+TEST_F(Keys, ASwallowedTabMovesNothing) {
+  TestForm& f = Shown();
+  f.at_key = [](int& code) { code = 0; };
+  f.Press(Named("Tab"));
+  EXPECT_TRUE(f.first.HasFocus());
+  EXPECT_EQ(f.Taken(), (Record{"form down 9", "first up 9"}));
+}
+
 TEST_F(Keys, NothingIsTypedWhereTheFocusCannotGo) {
   TestForm& f = Shown();
   f.second.Enabled(false);
@@ -128,6 +279,19 @@
   EXPECT_EQ(f.Taken(), Record{"form down 65"});
 }
 
+TEST_F(Keys, AFormThatIsNotVisibleTakesNoKey) {
+  TestForm& f = Shown();
+  // Hiding raises no event, and the key doesn't even reach the form's key-down.
+  f.Hide();
+  f.Press(KeyFor('a'));
+  EXPECT_EQ(f.Taken(), Record{});
+  f.Unload();
+  f.record.clear();
+  f.Press(KeyFor('a'));
+  EXPECT_EQ(f.Taken(), Record{});
+  EXPECT_EQ(f.first.Text(), "");
+}
+
 TEST_F(Keys, TheRoadEndsWhereTheFormIsUnloaded) {
   TestForm& f = Shown();
   // The unload inside key-down ends the road: no press, no edit and no key-up follow.
@@ -143,8 +307,7 @@
   f.first.OnKeyPress = [&](int&) { f.Unload(); };
   f.Press(KeyFor('a'));
   EXPECT_EQ(f.first.Text(), "");
-  const Record record = f.Taken();
-  EXPECT_EQ(std::count(record.begin(), record.end(), "first up 65"), 0);
+  EXPECT_EQ(f.Taken(), (Record{"form down 65", "first down 65", "query code", "unload"}));
 }
 
 TEST_F(Keys, AControlThatAKeyDisabledIsNotEdited) {
@@ -183,7 +346,9 @@
   const std::pair<const char*, int> known[] = {{"Enter", 13}, {"Tab", 9},    {"Esc", 27},   {"Up", 38},
                                                {"Down", 40},  {"Left", 37},  {"Right", 39}, {"Delete", 46},
                                                {"Back", 8},   {"Space", 32}, {"F1", 112},   {"F2", 113},
-                                               {"F5", 116},   {"F8", 119},   {"F12", 123}};
+                                               {"F5", 116},   {"F8", 119},   {"F12", 123},  {"PageUp", 33},
+                                               {"Home", 36},  {"End", 35},   {"F3", 114},   {"PageDown", 34},
+                                               {"F6", 117},   {"F9", 120}};
   for (const auto& [name, code] : known) {
     const auto key = KeyNamed(name);
     ASSERT_TRUE(key.has_value()) << name;
